The seat avatar tests cover a first download, a 404 and a 304, but not what happens when a player's own picture changes. Nothing checks that a newer picture on the server replaces a cached one on the seat, or that the changed bit fetches an own picture again. Also unchecked are a downloaded file that is no picture, closed services, a first state passed as its own previous, a player whose seat differs when the download ends, and setting a seat's picture directly. Please cover these cases, so that a stale or wrong picture at the table fails a test.

The existing cached case, CachedPictureShowsAtOnceAndANotModifiedAnswerKeepsIt, writes the same bytes with the same time to the server and into the cache, so the conditional request ends in a 304. That is the quiet half of the cache's job. The other half is the reason the request is made at all: a player uploads a new picture, and the old file must give way to it both on disk and on the seat. A regression there leaves a stale face at the table, and the 304 case cannot notice it.

The main difficulty is telling the two pictures apart. The cached file and its replacement have the same path, so comparing what Shown returns with CachePath passes whether or not the seat has loaded the new file. PngBytes makes every picture 20 by 20, so size gives no hint either. Reading the file back proves that the download reached the disk, but says nothing about the image the seat holds.

I therefore give PngBytes a size argument that defaults to the present 20, and let the replacement be 12 pixels wide. A small ShownWidth helper reads the width from the seat's avatar image. I prefer this to comparing pixels, because the avatar image already offers GetWidth, while a colour comparison would tie the tests to the bitmap class and its premultiplied format. Existing calls of PngBytes keep producing the same picture.

For player 46 the server holds a red picture of 12 pixels dated ServerTime, and the cache holds a blue one of 20 pixels dated an hour earlier. Right after Update the seat must show CachePath(46). Once the download ends, the path is still CachePath(46), the window must have recorded a change, the width must be 12 and the file must hold the server's bytes. If the seat were not reloaded, the path check would still pass, but the width would stay 20 and the test would fail.

I do not check the width before the wait in that case. The worker may write the new file while Update is still running, so a width of 20 at that moment depends on timing. The path check does not have this problem, and the final width settles the question that matters.

The changed bit needs its own case. BaseSeat describes AvatarChangedFlag as the order to fetch the player's picture again, and for an own picture that means a real request. I start player 47 from a cached file that matches the server, so the first answer is a 304, and then put a 12-pixel picture with a later time on the server. An equal state must start no download and leave the width at 20. The same state with the flag set must start one download and end with a width of 12.

Starting that case from a prepared cache file instead of from a first download is deliberate. I do not know for certain which modification time the client gives a file it has just stored, and the condition of the next request probably depends on it. With a file I date myself, the server's later picture is newer in any reading of If-Modified-Since.

Three cases now need a file in the cache, so the two lines that create the bucket folder and write the file become a PutCached helper. The 304 case uses it too, with the same bytes and time as before, so its meaning does not change. The comment on ServerTime needs mending as well, because it speaks of one cached file only, and now there are cached files older than the server's picture.

A download can also succeed and still be useless. For player 49 the server sends the text "not a picture" under a png name. SetSeatAvatarFile promises the not-available picture for a file that does not load, so the seat must end there and not stay on the loading picture. This is a different path from the 404 the first case covers, since here the file does exist on the server.

Several of these checks compare a seat with the not-available path. Shown returns an empty string for a seat without a picture, so an empty path in the graphics would make such a check pass for nothing. The first test guards against this for the loading path only. I move that guard into SetUp, directly after the graphics are read, and add the same one for the not-available path, so each test that runs gets both.

CSeatAvatars also states that without the avatar cache or the client no download starts and an own picture is not available. Calling DavServices.Close() before Update produces exactly that situation. Player 48 must then get the not-available picture with zero downloads, while the neighbour's built-in picture must still appear. The Close in TearDown then runs a second time, which is harmless, because the services' destructor already calls Close again after any earlier one.

Another promise concerns the first state: the previous state may be null or the newest state itself. A plain comparison of a state with itself finds no difference and would leave the whole table without pictures. With first passed on both sides, the update must ask for a redraw, and seats 0 and 1 must show their built-in pictures.

For a download that ends after its player has moved, I show player 50 on seat 0 and then only replace the window's newest state with one where that player sits on seat 1. I leave out the second Update on purpose, because it would start its own request for seat 1 and hide which call filled the seat. Seat 1 must get CachePath(50), and seat 0 must keep the loading picture, since no update has run for it.

The last case calls the setters directly on seat 4: a real file, both markers, a missing file, a built-in picture, code -2 and ClearSeatAvatar. I load the real file again before the missing one and before the clear, because otherwise a result left over from the previous step could satisfy the check. I leave the server's log out of the new cases: nginx may write the line for a full answer slightly after the client has the bytes, so a check on it could fail now and then.

@@ -23,14 +23,22 @@
 
 namespace {
 
-// Given both to the server's pictures and to the file put into the cache, so that the server finds
-// the cached one unchanged.
+// The time of the server's pictures; a cached file with the same time is found unchanged.
 constexpr std::time_t ServerTime = 1600000000;
-
-// Encodes a one-coloured picture in memory; the tests put these bytes on the server and, for the
-// cached case, into the cache as well.
-std::string PngBytes(QColor color) {
-    QImage image(20, 20, QImage::Format_ARGB32);
+// For a cached file that the server's picture is newer than.
+constexpr std::time_t OlderTime = ServerTime - 3600;
+// For a picture that replaces one of ServerTime on the server.
+constexpr std::time_t LaterTime = ServerTime + 3600;
+
+// The widths and heights of the tests' pictures. A picture and its replacement have the same path
+// in the cache, so the tests tell them apart by their size.
+constexpr int PictureSize = 20;
+constexpr int NewPictureSize = 12;
+
+// Encodes a one-coloured square picture in memory; the tests put these bytes on the server, into
+// the cache or into a file of their own.
+std::string PngBytes(QColor color, int size = PictureSize) {
+    QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -82,6 +90,10 @@
         DavServices.Open(m_cacheFolder.Path());
         m_skin.Load(SKIN_SOURCE_DIR);
         m_graphics = m_skin.ReadTableScreen(nullptr, 10);
+        // Without these an empty path would equal the empty string Shown gives for a seat with no
+        // picture, and the checks for the two placeholders would pass for nothing.
+        ASSERT_NE(m_graphics->GetLoadingAvatarPath(), "");
+        ASSERT_NE(m_graphics->GetNaAvatarPath(), "");
         m_avatars = std::make_unique<CSeatAvatars>(*m_graphics, m_skin);
         m_window = std::make_unique<AvatarWindow>(*m_avatars);
     }
@@ -129,6 +141,16 @@
     std::string CachePath(int playerId) const {
         return DavServices.AvatarCache()->GetFilePath(MakeAvatarFileName(playerId), false);
     }
+    // The width of the picture the seat holds, which shows whether a file was loaded again after
+    // its bytes were replaced.
+    int ShownWidth(int seat) const { return m_graphics->GetSeat(seat).GetAvatar().GetWidth(); }
+    // Puts a file where the player's own picture is looked for, as an earlier download would have
+    // left it.
+    void PutCached(int playerId, const std::string& bytes, std::time_t modified) const {
+        const std::string path = CachePath(playerId);
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+        WriteFileWithTime(path, bytes, modified);
+    }
     // Asks the skin itself for the expected file, so the tests check which picture was chosen and
     // do not depend on file names.
     std::string BuiltIn(int seat, int avatar, char gender) const {
@@ -158,9 +180,6 @@
     const auto outcome = Show(nullptr, state, false);
     EXPECT_TRUE(outcome.redraw);
     EXPECT_EQ(outcome.downloads, 2);
-    // Without this an empty path would equal the empty string Shown gives for a seat with no
-    // picture, and the next checks would pass for nothing.
-    ASSERT_NE(m_graphics->GetLoadingAvatarPath(), "");
     EXPECT_EQ(Shown(0), m_graphics->GetLoadingAvatarPath());
     EXPECT_EQ(Shown(1), m_graphics->GetLoadingAvatarPath());
     WaitForDownloads();
@@ -169,12 +188,21 @@
     EXPECT_EQ(Shown(2), "");
 }
 
+TEST_F(SeatAvatars, ADownloadThatIsNoPictureShowsNotAvailable) {
+    // The server has the file, but its bytes cannot be loaded as a PNG.
+    m_nginx.PutAvatar("49.png", "not a picture", ServerTime);
+    const auto state = State({{49, -1}});
+    EXPECT_EQ(Show(nullptr, state, false).downloads, 1);
+    EXPECT_EQ(Shown(0), m_graphics->GetLoadingAvatarPath());
+    WaitForDownloads();
+    EXPECT_EQ(Shown(0), m_graphics->GetNaAvatarPath());
+}
+
 TEST_F(SeatAvatars, CachedPictureShowsAtOnceAndANotModifiedAnswerKeepsIt) {
     const std::string picture = PngBytes(Qt::blue);
     m_nginx.PutAvatar("43.png", picture, ServerTime);
-    std::filesystem::create_directories(std::filesystem::path(CachePath(43)).parent_path());
     // The same bytes and the same time as on the server make the conditional request end in a 304.
-    WriteFileWithTime(CachePath(43), picture, ServerTime);
+    PutCached(43, picture, ServerTime);
     const auto state = State({{43, -1}});
     Show(nullptr, state, false);
     EXPECT_EQ(Shown(0), CachePath(43));
@@ -186,6 +214,48 @@
     const auto log = m_nginx.AccessLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().find("/avatars/43.png HTTP/1.1 304"), std::string::npos) << log.back();
+}
+
+TEST_F(SeatAvatars, ANewerPictureOnTheServerReplacesTheCachedOne) {
+    const std::string picture = PngBytes(Qt::red, NewPictureSize);
+    m_nginx.PutAvatar("46.png", picture, ServerTime);
+    PutCached(46, PngBytes(Qt::blue), OlderTime);
+    const auto state = State({{46, -1}});
+    EXPECT_EQ(Show(nullptr, state, false).downloads, 1);
+    // The cached file fills the seat while the request runs, not the loading picture.
+    EXPECT_EQ(Shown(0), CachePath(46));
+    WaitForDownloads();
+    EXPECT_TRUE(m_window->changed);
+    // The path is the same as before, so only the width proves that the seat was loaded again.
+    EXPECT_EQ(Shown(0), CachePath(46));
+    EXPECT_EQ(ShownWidth(0), NewPictureSize);
+    EXPECT_EQ(ReadWholeFile(CachePath(46)), picture);
+}
+
+TEST_F(SeatAvatars, TheChangedBitFetchesAnOwnPictureAgain) {
+    const std::string before = PngBytes(Qt::blue);
+    m_nginx.PutAvatar("47.png", before, ServerTime);
+    PutCached(47, before, ServerTime);
+    const auto first = State({{47, -1}});
+    Show(nullptr, first);
+    ASSERT_EQ(ShownWidth(0), PictureSize);
+
+    const std::string after = PngBytes(Qt::yellow, NewPictureSize);
+    m_nginx.PutAvatar("47.png", after, LaterTime);
+    // An equal state says nothing of the new picture, so the server is not asked.
+    const auto same = first;
+    const auto unchanged = Show(&first, same);
+    EXPECT_FALSE(unchanged.redraw);
+    EXPECT_EQ(unchanged.downloads, 0);
+    EXPECT_EQ(ShownWidth(0), PictureSize);
+
+    auto changed = same;
+    changed.seats[0].flags |= Poker::CBaseSeat::AvatarChangedFlag;
+    EXPECT_EQ(Show(&same, changed).downloads, 1);
+    EXPECT_TRUE(m_window->changed);
+    EXPECT_EQ(Shown(0), CachePath(47));
+    EXPECT_EQ(ShownWidth(0), NewPictureSize);
+    EXPECT_EQ(ReadWholeFile(CachePath(47)), after);
 }
 
 // Goes through four states, each compared with the one before: the first, an equal one that needs
@@ -216,6 +286,41 @@
     EXPECT_EQ(Shown(0), "");
 }
 
+// A state compared with itself has no differences, yet as the first one it must fill the seats.
+TEST_F(SeatAvatars, AFirstStateMayBeItsOwnPrevious) {
+    auto first = State({{5, 1}, {6, 2}});
+    first.seats[1].flags = Poker::CBaseSeat::FemaleFlag;
+    EXPECT_TRUE(Show(&first, first).redraw);
+    ASSERT_NE(Shown(0), "");
+    EXPECT_EQ(Shown(0), BuiltIn(0, 1, 'M'));
+    EXPECT_EQ(Shown(1), BuiltIn(1, 2, 'F'));
+}
+
+TEST_F(SeatAvatars, ASeatTakesAFileAMarkerOrABuiltInPicture) {
+    const std::string file = m_cacheFolder.Path() + "direct.png";
+    WriteFileWithTime(file, PngBytes(Qt::cyan), ServerTime);
+    m_avatars->SetSeatAvatarFile(4, file);
+    EXPECT_EQ(Shown(4), file);
+    m_avatars->SetSeatAvatarFile(4, CSeatAvatars::Loading);
+    EXPECT_EQ(Shown(4), m_graphics->GetLoadingAvatarPath());
+    m_avatars->SetSeatAvatarFile(4, CSeatAvatars::NotAvailable);
+    EXPECT_EQ(Shown(4), m_graphics->GetNaAvatarPath());
+
+    // The good file comes first again, so the result cannot be left over from the marker.
+    m_avatars->SetSeatAvatarFile(4, file);
+    m_avatars->SetSeatAvatarFile(4, m_cacheFolder.Path() + "missing.png");
+    EXPECT_EQ(Shown(4), m_graphics->GetNaAvatarPath());
+
+    m_avatars->SetDefaultSeatAvatar(4, 1, 'F');
+    EXPECT_EQ(Shown(4), BuiltIn(4, 1, 'F'));
+    m_avatars->SetDefaultSeatAvatar(4, -2, 'F');
+    EXPECT_EQ(Shown(4), "");
+
+    m_avatars->SetSeatAvatarFile(4, file);
+    m_avatars->ClearSeatAvatar(4);
+    EXPECT_EQ(Shown(4), "");
+}
+
 TEST_F(SeatAvatars, EmptySeatsGetNoPictureAndLoseTheirs) {
     // An empty seat carrying the own-picture code fetches nothing.
     auto first = State({{7, 1}});
@@ -233,6 +338,18 @@
     const auto newcomer = State({{8, 2}});
     Show(&left, newcomer);
     EXPECT_EQ(Shown(0), BuiltIn(0, 2, 'M'));
+}
+
+TEST_F(SeatAvatars, WithoutTheServicesAnOwnPictureIsNotAvailable) {
+    // Takes away both the cache and the client; TearDown may close them a second time.
+    DavServices.Close();
+    const auto state = State({{48, -1}, {5, 1}});
+    const auto outcome = Show(nullptr, state);
+    EXPECT_TRUE(outcome.redraw);
+    EXPECT_EQ(outcome.downloads, 0);
+    EXPECT_EQ(Shown(0), m_graphics->GetNaAvatarPath());
+    // The built-in pictures come from the skin and do not need the services.
+    EXPECT_EQ(Shown(1), BuiltIn(1, 1, 'M'));
 }
 
 TEST_F(SeatAvatars, ADownloadForAPlayerNoLongerSeatedChangesNothing) {
@@ -252,4 +369,18 @@
     EXPECT_EQ(Shown(0), BuiltIn(0, 1, 'M'));
 }
 
+TEST_F(SeatAvatars, ADownloadGoesToItsPlayersSeatInTheNewestState) {
+    m_nginx.PutAvatar("50.png", PngBytes(Qt::magenta), ServerTime);
+    const auto seated = State({{50, -1}});
+    Show(nullptr, seated, false);
+    // The player sits on seat 1 by the time the download ends. Update is not called for this
+    // state, so only the end of the download can fill that seat.
+    const auto moved = State({{45, 1}, {50, -1}});
+    m_window->newest = &moved;
+    WaitForDownloads();
+    EXPECT_TRUE(m_window->changed);
+    EXPECT_EQ(Shown(0), m_graphics->GetLoadingAvatarPath());
+    EXPECT_EQ(Shown(1), CachePath(50));
+}
+
 } // namespace
